The release checks for status and device sets promise that later sets stay whole, but the walk of the later set has its result thrown away. Unless the process dies, a Release that damages other sets can pass. Nothing looks at a set still in use while others are released either. Both cases should fail with a reason, unless the back-end's sets were already faulty before any release. The out-of-place getter check should also stop calling a bad text in an ordinary record "past the end". Check names, summaries and the count of 20 sets stay.

CheckRelease fetches a set after its releases and runs `(void)Walk(*after)`. The comment above says that sets made after the releases must still be whole and that a Release which freed shared state shows here. With the result cast to void, that damage shows only if the walk crashes, hangs or trips a sanitizer. A text that lost its NUL, or a cursor that never ends, comes back in the WalkResult and is dropped.

There is a second gap in the same function. Each set in the loop is released before the next one is fetched, so no release happens while another set is in use. The interface comments say that whoever receives a set owns it and ends it with Release, so a host may well hold two at once. State shared between sets and freed by the first Release is most likely to hurt exactly that host.

CheckOutOfPlace misreads the same structure in another way. Walk stops at the first bad text and leaves `ended` true, because that flag turns false only when the record bound is hit. The function tests only `walk.ended`, so a walk cut short at a record carries on to the getters "past the end", although the cursor still stands on that record.

Take a status set whose third record has an unterminated profile name. Walk returns `problem` starting with "record 3: " and `ended` true. Today the next ReadRecord reads record 3 again and the check fails with "past the end, " followed by the text problem, which sends the back-end's author to the wrong place. With the new test it fails with "on the way to the end, record 3: " and the same problem.

I keep that case a failure. The endless set next to it gets a note and a pass on the first half, and I could treat a bad text the same way. That would turn a failing verdict into a passing one, however, and a check should not get weaker while its message is being corrected. Only the reason changes. The comment before the past-the-end step can then say truthfully that the cursor is past the end.

The rule for reading a WalkResult, problem first and then `ended`, is currently written out inside CheckWalk. CheckRelease now needs the same rule, so I move it into WalkFault, which returns the reason or an empty string. CheckWalk throws what WalkFault returns, and both reason texts are carried over word for word. The comments explaining the order and the bound move along with the code they describe.

For the release check, I keep the first set and walk it before anything is released. The loop then makes and releases the others, and the kept set is walked again before its own Release. This catches damage to a set in use, which a walk of a fresh set can miss when the back-end rebuilds its state on each call. The walk of a later set stays, because it covers the opposite case, where new sets are built from something already freed.

Failing on any fault found after the releases would be simpler, but it would blame Release for things it did not do. A back-end whose sets never end breaks the contract before the first Release, and that is CheckWalk's business. So the first walk gives `faultBefore`, and WalkAfterReleases throws only when that is empty. Otherwise it sends a note, and the check goes on to the releases and the leak count.

Suppose Release overwrites a text buffer that all sets share, and no terminator is left within the bound. Today the later walk finds the problem, the result is discarded, and with no leak the check passes. With the kept set, the first walk is clean and the second meets the bad text. The check then fails with "the set kept through the releases is not whole: record 1: " and the text problem.

The number of records needs more caution. If the kept set walks three records before the releases and none after, something may have been emptied. Yet nothing in the interface comments says that a set is a snapshot, and a live view could shrink for good reasons. I therefore report a differing count as a note and do not fail on it. For the later set I do not compare counts at all, since connections and devices may really have changed in between.

Null answers need care, because null is allowed. If the first call returns null, no set is kept and `before` stays a default WalkResult, whose `problem` is empty and whose `ended` is true. `faultBefore` is then empty, so a fault in a later set fails the check. I think that is right, because that set breaks the contract in any case. If no set is handed out at all, `released` stays 0 and the function still returns the null answer.

I count the kept set among the `kSets`, so the loop runs to `kSets - 1` and the kept set's Release adds the last one. A back-end that never answers null still reaches 20 released sets. Making it an extra set would put 21 in the pass text and contradict the summaries. Those summaries are also meant for the README and the help, so I leave them alone and explain the count in the comment above RecordSetChecks.

The step texts matter too, because a child that crashes or times out is identified by its last step. At present "walking a set made after the releases" is announced before Fetch, and Fetch announces the getter itself, so a crash in the later walk is put down to the getter. WalkAfterReleases announces the walk right before it starts. The releases of the kept set and of the later set get steps of their own as well.

A test should use back-ends with one fault each. One whose Release spoils a shared text should fail the release check, with the kept set named in the reason. One whose sets are endless from the start should get notes from the release check and fail only the walk check. One with a bad text in its third record should fail the out-of-place check with "record 3" in the reason and without "past the end". A sound back-end should still pass with 20 sets released.

@@ -1,5 +1,5 @@
 // Record sets a back-end hands out: they walk to an end, their texts end, their getters
-// survive being called out of place, and Release frees them.
+// survive being called out of place, and Release frees them without harm to other sets.
 #include "host/check/check_context.h"
 #include "host/check/leak_count.h"
 #include "host/check/set_walk.h"
@@ -30,21 +30,40 @@
   return Named<Set>(" answers null (allowed: no records)");
 }
 
+// Why a walked set is not whole, or "" when it is.
+std::string WalkFault(const WalkResult& walk) {
+  // Tested before `ended`, because a walk cut short by a bad text leaves `ended` true. A bad text
+  // in the third record is reported as "record 3: ...".
+  if (!walk.problem.empty()) return walk.problem;
+  // Walk asks MoveNext before it looks at the bound, so a set of exactly 10000 records still ends
+  // properly; only a true answer after the 10000th is a fault.
+  if (!walk.ended) {
+    return "MoveNext still answers true after " + std::to_string(kMaxRecords) + " records: the set never ends";
+  }
+  return "";
+}
+
+// Walks `set` once other sets have been released, and throws when it is not whole. `faultBefore` is
+// what a walk made before the releases found: such a back-end broke the contract without any
+// Release, and failing it is the work of CheckWalk, so here the fault is only noted.
+template <typename Set>
+WalkResult WalkAfterReleases(CheckContext& ctx, Set& set, const std::string& which, const std::string& faultBefore) {
+  ctx.Step("walking " + which);
+  const WalkResult walk = Walk(set);
+  const std::string fault = WalkFault(walk);
+  if (fault.empty()) return walk;
+  if (faultBefore.empty()) throw CheckFailed(which + " is not whole: " + fault);
+  ctx.Note(which + " is not whole, nor was one before the releases: " + fault);
+  return walk;
+}
+
 template <typename Set>
 std::string CheckWalk(CheckContext& ctx) {
   Set* set = Fetch<Set>(ctx);
   if (set == nullptr) return NullAnswer<Set>();
   ctx.Step(std::string("walking the ") + SetTraits<Set>::kKind + " set");
   const WalkResult walk = Walk(*set);
-  // Tested before `ended`, because a walk cut short by a bad text leaves `ended` true. A bad text
-  // in the third record is reported as "record 3: ...".
-  if (!walk.problem.empty()) throw CheckFailed(walk.problem);
-  // Walk asks MoveNext before it looks at the bound, so a set of exactly 10000 records still ends
-  // properly; only a true answer after the 10000th fails.
-  if (!walk.ended) {
-    throw CheckFailed("MoveNext still answers true after " + std::to_string(kMaxRecords) +
-                      " records: the set never ends");
-  }
+  if (const std::string fault = WalkFault(walk); !fault.empty()) throw CheckFailed(fault);
   // The set is not released here: Release has a check of its own.
   return std::to_string(walk.records) + " records walked to the end, every text NUL-terminated";
 }
@@ -61,14 +80,17 @@
   }
   ctx.Step("walking to the end");
   const WalkResult walk = Walk(*set);
+  // A bad text stops Walk at its record with `ended` still true. That record is not past the end, so
+  // the fault is reported under the record's own number.
+  if (!walk.problem.empty()) throw CheckFailed("on the way to the end, " + walk.problem);
   // Without an end there is no place past it to test. The check passes on its first half with a
   // note; failing an endless set is the work of CheckWalk.
   if (!walk.ended) {
     ctx.Note("the set did not end within " + std::to_string(kMaxRecords) + " records; getters past the end not tried");
     return "getters before MoveFirst answered";
   }
-  // An empty set gets here too: its MoveFirst answers false, which Walk takes as ended with 0
-  // records.
+  // Walk met no bad text and got a false answer, so the cursor really is past the end. An empty set
+  // gets here too: its MoveFirst answers false, which Walk takes as ended with 0 records.
   ctx.Step("calling every getter and MoveNext past the end");
   if (std::string problem = SetTraits<Set>::ReadRecord(*set); !problem.empty()) {
     throw CheckFailed("past the end, " + problem);
@@ -79,11 +101,21 @@
 
 template <typename Set>
 std::string CheckRelease(CheckContext& ctx) {
-  constexpr int kSets = 20;
+  constexpr int kSets = 20;  // the one kept through the other releases included
   // Must be constructed before the first set is made, since construction takes the baseline.
   LeakCount leaks;
   int released = 0;
-  for (int i = 0; i < kSets; ++i) {
+  // The first set stays in use while the others are released, as in a host that owns several sets at
+  // once. Its walk here is what the walks after the releases are held against.
+  Set* kept = Fetch<Set>(ctx);
+  WalkResult before;
+  if (kept != nullptr) {
+    ctx.Step("walking the set to be kept through the releases");
+    before = Walk(*kept);
+  }
+  // With no set kept there is no earlier fault to allow for, so a later one fails the check.
+  const std::string faultBefore = WalkFault(before);
+  for (int i = 0; i < kSets - 1; ++i) {
     Set* set = Fetch<Set>(ctx);
     // Null answers are skipped and not counted, so the pass text may name fewer than 20 sets.
     if (set == nullptr) continue;
@@ -94,13 +126,26 @@
     set->Release();
     ++released;
   }
+  if (kept != nullptr) {
+    // A Release that freed state shared with a set still in use shows here.
+    const WalkResult walk = WalkAfterReleases(ctx, *kept, "the set kept through the releases", faultBefore);
+    // Only noted, since the contract does not promise that a set is a snapshot.
+    if (walk.records != before.records) {
+      ctx.Note("the kept set walked " + std::to_string(before.records) + " records before the releases and " +
+               std::to_string(walk.records) + " after");
+    }
+    ctx.Step("releasing the set kept through the releases");
+    kept->Release();
+    ++released;
+  }
   if (released == 0) return NullAnswer<Set>();
-  // Sets made after the releases must still be whole: a Release that freed shared state shows here.
-  ctx.Step("walking a set made after the releases");
+  // Sets made after the releases must be whole too: a Release that freed what new sets are made from
+  // shows here.
   if (Set* after = Fetch<Set>(ctx); after != nullptr) {
-    (void)Walk(*after);
+    (void)WalkAfterReleases(ctx, *after, "a set made after the releases", faultBefore);
     // Released before the leak count below, since a set that nothing points to any more could
     // itself be reported as lost.
+    ctx.Step("releasing a set made after the releases");
     after->Release();
   }
   // Comes after the last Release. It throws on a new leak; otherwise its text completes the pass
@@ -112,7 +157,8 @@
 }  // namespace
 
 // The limits in these texts (10000, 4096, 20) restate kMaxRecords, kMaxTextUnits and kSets by
-// hand, so change them together. Another kind of set needs its own SetTraits specialization before
+// hand, so change them together. The 20 sets include the one that CheckRelease keeps through the
+// other releases. Another kind of set needs its own SetTraits specialization before
 // these templates can be used for it.
 std::vector<CheckCase> RecordSetChecks() {
   return {
